The debug agent's request fuzzing stops the prepared program once, in `Main`, with a single program call on the stack. Requests are therefore not tried while a called procedure or a code block is on top, where parameters passed by reference, hidden privates and captured variables come into play. Serve the input's requests at stops in those two places as well, and keep the existing stop in `Main` first. After each answered request, verify that the same calls are still on the stack and that the number of privates is unchanged. An input must fail if the program misses a stop.

The prepared program calls `Stop()` once, directly in `Main`, and the native behind it builds an `Agent`, gives out handles and answers the pieces of the input. At that moment `Main` is the only routine of the program that is running. Everything the agent does with a frame is therefore tried on one shape: an outermost procedure with plain locals, one captured local, one private and one public.

The agent has more to get right than that. `HandleEntry` has separate kinds for a local, a captured variable and a private, and `HandleResolver` documents that a location may hold a reference, which must be followed. A parameter passed with `@` is such a reference, a block on top reads `nCount` as a captured variable instead of as its own local, and a private declared in a called procedure hides the caller's private of the same name. None of these can occur while `Main` is on top and has called nothing.

So I want two more stops after the existing one. `Main` calls a procedure `Visit` with `@nCount`, `aItems` and `oPerson`. `Visit` has a local and a static of its own, declares a `pVar` that hides the one in `Main`, and stops. Then `Main` evaluates a block that calls `Stop(x, nCount)`, so the stop happens with the block on top. The native ignores its arguments; they are there so that the block really uses its parameter and the captured variable.

The order and the wording of the program matter. The stop in `Main` stays first and I declare no new local there, so the first stop sees the same declarations as today. I write the block inline in the `Eval` call, because a new local in `Main` would probably shift the handle numbers that existing inputs use. The block captures only `nCount`, which `bAdd` already captures, so the other locals of `Main` keep the storage they have. `Visit` goes after `Main`, since the runtime starts a program at its first procedure.

I considered letting the input choose one stop, for example by its first byte. That would give existing inputs a new meaning, and each would still reach only one frame shape. Serving the pieces at all three stops costs up to three times the work, but every existing input reaches the new frames unchanged. I also considered keeping one agent alive across the stops. The program would then run statements while an agent with breakpoints from the input exists, and I would first have to check what the statement hook does in that case. One agent per stop, destroyed before the native returns, keeps to what happens now.

The checks after a request compare `th.frames.size()` and `th.sp` with their earlier values. With one routine on the stack the frame count says nearly everything, but with a caller underneath I want to know that these are the same calls. `Frame::serial` exists to tell a frame from a later one at the same depth, so I record the routine and the serial number of each frame and compare the whole list. That comparison includes the old frame count check. The stack pointer check stays, and the number of privates joins it, which matters more once `Visit` has a private of its own above the one in `Main`.

I do not compare the values of variables. The input may contain a request that assigns one, and such a change would be legitimate. For the same reason the new statements in `Main` must not depend on values: passing `aItems` or `oPerson` to a procedure works whatever they hold, and the evaluated block is a literal.

Take the piece `{"_DBGGETVARLIST", 1, "*", 0}`. It becomes the request `{1, "_DBGGETVARLIST", 1, "*", 0}`. With the present lines it is answered once, with `Main` on top, and the checks see the same frame count before and after. With the new lines it is answered three times: in `Main`, in `Visit` where `pVar` hides the outer one, and in the block. Each time the answer must start with sequence 1 and the recorded calls must match. A piece with `_DBGGO` is still left out at every stop, and an input with nothing else in it still has to reach all three stops.

The new stops would be worthless if the program quietly skipped one, and an exit code of 0 alone does not prove that it reached them. I count the stops and compare the count with three after the program ends, then set it back to zero for the next input, because the fuzzer runs many inputs in one process. The same counter goes into the messages of the checks on a request, so a failure says at which stop the piece went wrong.

One limit needs an honest comment. The `_DBGGETMEMBER` request that prepares the member handles uses fixed numbers chosen for `Main`, so at the other two stops I cannot promise that it reaches the object. It is harmless there, since the input may send such a request with any numbers anyway. I therefore keep both preparing requests as they are and claim the member handles only for `Main`. The description at the top also has to speak of several stops.

@@ -1,8 +1,10 @@
-// Fuzz target: requests to the debug agent as a kernel might send them, answered at a real stop
-// (a frame with locals, a static, a private, a public, an array and an object whose handles the
-// agent gave out first). Every piece of the input is the value text of one array, the function's
-// name and its arguments; the agent answers each with the request's sequence, the stopped frame
-// stays on top and the stack as it was. Run commands and evaluations are left out (they run the
+// Fuzz target: requests to the debug agent as a kernel might send them, answered at real stops:
+// in a procedure with locals, a static, a private, a public, an array and an object whose handles
+// the agent gave out first, in a procedure it calls (a parameter by reference, a private that
+// hides the caller's), and in a code block that captured a variable. Every piece of the input is
+// the value text of one array, the function's name and its arguments; at each stop the agent
+// answers it with the request's sequence, the same calls stay on the stack, the stack is as it
+// was and no private comes or goes. Run commands and evaluations are left out (they run the
 // program: the evaluator has a fuzz target of its own), and so are new containers (they live as
 // long as the program).
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orldapi/core/value_text.h"
@@ -35,11 +39,40 @@
    PRIVATE pVar := "private"
    PUBLIC gVar := 7
    Stop()
+   Visit(@nCount, aItems, oPerson)
+   Eval({|x| Stop(x, nCount)}, "block")
    ? nCount, cName, Len(aItems), sCount
+RETURN
+PROCEDURE Visit(nByRef, aRows, oSeen)
+   LOCAL cOwn := "inner"
+   STATIC sVisits := 1
+   PRIVATE pVar := "hides the outer one"
+   Stop()
 RETURN
 )tvx";
 
+// The calls of Stop() in kProgram: in Main, in Visit and in the block.
+constexpr int kStops = 3;
+
 std::vector<std::string>* gPieces = nullptr;
+int gStops = 0;  // stops reached so far in this run of the program
+
+// What a request must leave alone in the stopped thread.
+struct ThreadShape {
+    explicit ThreadShape(const tvx::Thread& th) : sp(th.sp), privates(th.privates.size()) {
+        for (const tvx::Frame& f : th.frames) calls.emplace_back(f.proto, f.serial);
+    }
+
+    std::vector<std::pair<const tvx::Proto*, std::uint32_t>> calls;  // routine, Frame::serial
+    const tvx::Value* sp;
+    std::size_t privates;
+};
+
+void checkUnchanged(const ThreadShape& before, const ThreadShape& now, const std::string& where) {
+    FUZZ_CHECK(now.calls == before.calls, "the same calls are on the stack again: " + where);
+    FUZZ_CHECK(now.sp == before.sp, "the stack is as it was: " + where);
+    FUZZ_CHECK(now.privates == before.privates, "no private came or went: " + where);
+}
 
 bool leftOut(const std::string& function) {
     return function == "_DBGGO" || function == "_DBGSTEPOVER" || function == "_DBGSTEPINTO" ||
@@ -48,14 +81,15 @@
 }
 
 tvx::Value stop(tvx::NativeContext& c) {
-    tvx::Thread& th = c.thread();
-    const std::size_t frames = th.frames.size();
-    const tvx::Value* sp = th.sp;
+    ++gStops;
+    const tvx::Thread& th = c.thread();
+    const ThreadShape before(th);
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair");
     {
         tvx::debug::Agent agent(c.rt(), ends[0]);
-        // The handles of every variable and of the object's members exist before the requests.
+        // The handles of every variable exist before the requests, and in Main those of the
+        // object's members (the second request's numbers are made for that frame).
         (void)agent.answer(orl::Value::array({1, "_DBGGETVARLIST", 1, "*", 0}));
         (void)agent.answer(orl::Value::array({1, "_DBGGETMEMBER", 5, 1}));
         for (const std::string& piece : *gPieces) {
@@ -64,10 +98,10 @@
             orl::Value request = orl::Value::array({1});
             for (std::size_t i = 1; i <= parsed.len(); ++i) request.append(parsed.at(i));
             const orl::Value answer = agent.answer(request);
+            const std::string where = "stop " + std::to_string(gStops) + ": " + piece;
             FUZZ_CHECK(answer.isArray() && answer.len() >= 2 && answer.at(1) == orl::Value(1),
-                       "answered with its sequence: " + piece + " -> " + orl::fuzz::show(answer));
-            FUZZ_CHECK(th.frames.size() == frames, "the stopped frame is on top again: " + piece);
-            FUZZ_CHECK(th.sp == sp, "the stack is as it was: " + piece);
+                       "answered with its sequence: " + where + " -> " + orl::fuzz::show(answer));
+            checkUnchanged(before, ThreadShape(th), where);
         }
     }
     ::close(ends[0]);
@@ -89,7 +123,9 @@
     const auto errors = tvx::loadTexts(rt, {{"/fuzz/frame.tvx", kProgram}});
     FUZZ_CHECK(errors.empty(), "the prepared program compiles");
     const int code = tvx::runProgram(rt, {});
-    FUZZ_CHECK(code == 0, "the program ends normally after its stop");
+    FUZZ_CHECK(code == 0, "the program ends normally after its stops");
+    FUZZ_CHECK(gStops == kStops, "the program reached every stop: " + std::to_string(gStops));
     gPieces = nullptr;
+    gStops = 0;
     return 0;
 }
